Opening the settings for reading can hang. When the file is damaged, the reader waits for the write lock with no limit, so a stuck writer holds it up for good, and a thread that has the key open for writing blocks on itself. Let such a reader give up after a couple of seconds and report no key, as it does for a damaged file today. If a writer puts good content in place meanwhile, the reader should get it without waiting for that writer to close. The wait of writers for one another must stay as it is.

OpenForRead has two very different speeds. When the file parses, it hands out a TReadKey at once and takes no lock. When the file is Damaged, it calls TakeWriteLock, and that function loops on flock with LOCK_EX until the lock is granted or a real error occurs. Nothing limits that wait, so the time a reader needs depends on how long some writer keeps its key open.

The lock is held for longer than a single write. The comment above TakeWriteLock says that it is held from opening the key for writing until it closes. A writer that is suspended, stopped in a debugger or busy between two writes therefore keeps every reader of a damaged file waiting, although such a reader will most likely be told that there is no key anyway.

The worst case needs only one thread. Each call of TakeWriteLock opens the lock file afresh, and flock treats two separate opens as rivals even within one process. If a caller holds the key for writing while the file is still damaged, and then opens it for reading, the second flock waits for the first. The thread that would release the first is the one that is waiting, so it never continues.

The reader has a good reason to want the lock. It may set the damaged file aside, and it must not do that to a file that a writer has just replaced. I keep that rule: MoveAside runs only with the lock taken, and only if the content read under the lock is still Damaged and its Raw equals what the reader saw first. What I change is how the reader waits, not what it may do once its turn comes.

The simplest remedy is a single attempt with LOCK_NB and a null result when the lock is busy. I reject it because it loses something that works today: a reader that arrives just before a writer repairs the file now waits briefly and gets the repaired values. With one attempt it would report no key although good content is milliseconds away. A short, bounded wait keeps that benefit and removes the hang.

An alarm signal around the blocking flock would also bound the wait, but a signal handler belongs to the whole process and does not suit a settings class. Polling with LOCK_NB against std::chrono::steady_clock needs no such global state, and a change of the wall clock does not stretch or shorten it. I set the limit to 2000 milliseconds, which is ample for a writer that is merely writing and still bearable for a caller that is starting up.

Since the reader wakes up regularly, it can also look at the file each time. If the file parses, the reader returns a TReadKey even though the lock is still busy. This is no weaker than the ordinary path, where a reader of an intact file never asks for the lock. The header promises that a reader sees either the old or the new content, because a new file is renamed over the old one, so a look without the lock should not catch a half-written file.

The order within one round matters. I ask for the lock first and load the file afterwards. When the lock has been taken, the content I judge is then content that no cooperating writer can replace before MoveAside runs. With the opposite order, a writer could finish between the load and the lock, and the reader would set a good file aside on the strength of an old look.

While the lock is busy, any state other than Parsed means only that the reader should look again. A writer that meets a damaged file probably moves it away before putting the new one in place, so the file can be missing for a moment. Treating Missing as final there would return null just before the good content appears. Once the lock is taken, Missing and Unreadable do give null at once, which is also what the present branch gives.

Each look may read and parse a file of up to MaxFileSize, so I do not want to poll at a tight fixed rate. The pause starts at 1 millisecond and doubles until it reaches 50. A writer that is nearly done costs the reader almost nothing, and a long wait settles at about twenty looks a second. The deadline is checked after a look, so the total can pass the limit by roughly one pause plus the time of the last load.

Take a damaged file and a writer that opens the key, replaces the file after 100 milliseconds and closes the key after ten seconds. Today the reader returns the new values after ten seconds, when flock finally succeeds. With the growing pauses, and leaving out the time the loads take, the looks come at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds. The look at 113 finds Parsed content, and the reader returns it while the writer still holds the lock.

Now take a writer that holds the lock for an hour and never writes. Today OpenForRead blocks for that hour and then moves the file aside and returns null. Afterwards it returns null after about two seconds and leaves the damaged file where it is, because it never had the right to move it. The file is not forgotten, since the next reader that gets the lock sets it aside. A caller can notice this difference, but the interface already lets OpenForRead return none when the key cannot be read.

Writers keep TakeWriteLock with its unlimited wait. The header promises that writers take turns so that concurrent writes of different values all survive, and a limit there could turn a crowded moment into a lost write. Both paths need the same lock file opened with the same flags, including O_NOFOLLOW, so I move that open into one helper instead of repeating it. The attempt itself needs three answers, taken, busy and failed, because only a busy lock is worth another round.

A test should open the key for writing on a damaged file, open it for reading in the same thread, and check that the result is null within a generous bound and that the file is still in its place. A second one should write a value through the open write key while another thread waits in OpenForRead, and check that the reader gets that value before the write key closes. A third should keep the free-lock case fixed: a damaged file is set aside and null comes back without a noticeable wait.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using TValues = TSettingsValues;
+
+// How long a reader that met a damaged file waits while a writer is busy, and
+// the pauses between its looks: they double from the first to the longest.
+constexpr std::chrono::milliseconds DamagedPatience{2000};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 // Unreadable: the file is there but its content cannot be had, so it must
 // not be replaced by a file that holds only the value being written.
@@ -118,11 +126,31 @@
     PruneDamagedCopies(AFileName);
 }
 
+// The lock file, open but not locked yet; not valid when it cannot be opened.
+// A link in place of the lock file is no lock of ours: following it could
+// create or lock a file anywhere, so the lock then cannot be had.
+TFd OpenLockFile(const std::string& AFileName) {
+  return TFd(open((AFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+enum class TTurn { Taken, Busy, Failed };
+
+// Asks for the writers' turn without waiting for it. Busy also when this very
+// process holds it through another key.
+TTurn AskForTurn(const TFd& ALock) {
+  while (flock(ALock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return TTurn::Busy;
+    if (errno != EINTR)
+      return TTurn::Failed;
+  }
+  return TTurn::Taken;
+}
+
 // The writers' turn: held from opening the key for writing until it closes.
-// A link in place of the lock file is no lock of ours: following it could
-// create or lock a file anywhere, so the key then cannot be opened.
+// Waits for it as long as it takes, so that no write is lost.
 std::optional<TFd> TakeWriteLock(const std::string& AFileName) {
-  TFd lock(open((AFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  TFd lock = OpenLockFile(AFileName);
   if (!lock.Valid())
     return std::nullopt;
   while (flock(lock.Get(), LOCK_EX) != 0) {
@@ -148,6 +176,40 @@
 private:
   TValues FValues;
 };
+
+// The key for a reader that found the damaged content ADamagedRaw: none,
+// unless a writer puts good content in its place while the reader waits.
+// The wait is limited, as a writer may keep its key open for any time and may
+// even be the thread that is reading now.
+std::unique_ptr<ISettingsKey> OpenDamaged(const std::string& AFileName, const std::string& ADamagedRaw) {
+  const TFd lock = OpenLockFile(AFileName);
+  if (!lock.Valid())
+    return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + DamagedPatience;
+  std::chrono::milliseconds pause = FirstPause;
+  for (;;) {
+    // The turn comes before the look: what is read with the turn taken is
+    // what would be set aside.
+    const TTurn turn = AskForTurn(lock);
+    if (turn == TTurn::Failed)
+      return nullptr;
+    TLoaded again = Load(AFileName);
+    if (again.State == TLoadState::Parsed)
+      return std::make_unique<TReadKey>(std::move(again.Values));
+    if (turn == TTurn::Taken) {
+      // Set aside only what is still damaged once no writer is busy with it.
+      if (again.State == TLoadState::Damaged && again.Raw == ADamagedRaw)
+        MoveAside(AFileName);
+      return nullptr;
+    }
+    // A busy writer may have the file away for a moment, so that a missing
+    // file is looked for again just like a damaged one.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
 
 class TWriteKey final : public ISettingsKey {
 public:
@@ -210,17 +272,8 @@
   if (FFileName.empty())
     return nullptr;
   TLoaded loaded = Load(FFileName);
-  if (loaded.State == TLoadState::Damaged) {
-    // Set aside only what is still damaged once no writer is busy with it.
-    if (const std::optional<TFd> lock = TakeWriteLock(FFileName)) {
-      const TLoaded again = Load(FFileName);
-      if (again.State == TLoadState::Damaged && again.Raw == loaded.Raw)
-        MoveAside(FFileName);
-      else if (again.State == TLoadState::Parsed)
-        return std::make_unique<TReadKey>(again.Values);
-    }
-    return nullptr;
-  }
+  if (loaded.State == TLoadState::Damaged)
+    return OpenDamaged(FFileName, loaded.Raw);
   if (loaded.State != TLoadState::Parsed)
     return nullptr;
   return std::make_unique<TReadKey>(std::move(loaded.Values));
